The opening announcements can be paged only with the two arrow buttons and the Left and Right keys. Turning the mouse wheel over the dialog does nothing, although people expect a picture viewer to react to it. Let the wheel page the announcements: turning it up shows the previous one, turning it down the next one. One notch should move one announcement. Small touchpad movements should add up to a notch instead of racing through the list. Turning the wheel while an announcement is loading should have no effect, then or later. Buttons, keys and clicks stay as they are.

The viewer offers two ways to move today. The constructor connects the clicked signals of onceki_ and sonraki_ to Onceki and Sonraki, and keyPressEvent gives Left and Right a meaning while, as its comment says, every other key rejects. No code here deals with a wheel event, so a wheel turn over the dialog is ignored. The picture and the "i / n" position text make the dialog look like something the wheel should page, so this is a gap in the viewer's own job.

The wheel should end in the same two functions as the buttons. The comment at the top of the file says that yukleniyor_ blocks Onceki and Sonraki from start to finish of a load, and the wheel needs exactly that protection. Calling REsimGoster directly would mean repeating the block and the position limits in a second place. Onceki and Sonraki probably do nothing at the first and last announcement, and a test should confirm that through the wheel too.

The usual place for this would be a wheelEvent override, but that has to be declared in the class, and the class declaration lives in a header that does not change here. The movement collected so far also needs an integer that survives between events, and that would be another header member. A function-level static would be shared between dialogs, and a dynamic property would hide plain state behind a string. A small QObject in the unnamed namespace, TekerlekSuzgeci, keeps the integer and the rules together. It needs only the public Onceki, Sonraki, yukleniyor and the yuklendi signal.

I install this object as an event filter on the dialog itself rather than on the picture label. Qt passes a real wheel event up from a child widget that ignores it, and labels and push buttons ignore wheel events by default. A single filter on the dialog therefore covers the picture, the title and the bottom strip. The dialog is also the filter's parent, so the two are freed together. I expect the existing event filter on the picture to let wheel events through, since it is there for clicks.

The sign follows Qt: a positive vertical angleDelta means the wheel turns away from the user, which I treat as up and map to Onceki. A negative value maps to Sonraki. A system-wide reversed scrolling setting is normally reflected in the delta already, so I add no handling for it. The horizontal part of the delta is not used, because the request is about turning up and down.

An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels report many smaller values. Reacting to every event would run through several announcements in one short movement. Ignoring every event below 120 would make the feature useless on a touchpad. So birikim_ adds the deltas up, and a step happens only when its absolute value reaches tekerlekAdimi.

Take a viewer at position 2 of 3 with no load running. A vertical delta of -120 does nothing under the present code. With the filter, birikim_ becomes -120, the threshold is met, birikim_ returns to 0 and Sonraki is called, which asks for position 3. Three touchpad events of -40 give -40, then -80, then -120, so only the third one calls Sonraki. Today those three events also have no effect.

A fast wheel can deliver -360 in one event. I make that a single step, because Sonraki starts a background load and a second call straight after it would be blocked anyway. Carrying the remaining 240 units over would be worse: once the load finished, the next tiny movement would turn another page that nobody asked for. Clearing birikim_ before the call avoids this. It also means that turning against the first or last announcement stores nothing.

Movement during a load needs the same care. If the filter went on adding while yukleniyor() is true, turning during a slow load would take effect after it. So cevir returns before it touches birikim_ in that state. The yuklendi signal also sets birikim_ to 0, which covers a load started by a button or a key after half a notch of turning. The signal is emitted whether or not the load succeeded, so a failed load clears the sum as well.

Two more cases come from touchpads. After the fingers have left the pad, some systems keep sending events with the phase Qt::ScrollMomentum. Those could turn pages long after a quick load, so they are dropped. An event with Qt::ScrollBegin starts the sum from 0, and so does a turn in the opposite direction. Without the second rule, a leftover of 80 would swallow most of a notch of -120, because the sum would be only -40. With it, that notch gives -120 and pages forward.

The filter accepts every wheel event that reaches the dialog and returns true, even when no step follows. The dialog is a window of its own, so nothing further up was going to use those events. All other event types go to QObject::eventFilter, which lets them through, so keys, clicks and closing behave as before. Besides the new class, the file needs the QWheelEvent include and a sentence about the wheel in its opening comment.

Tests should send QWheelEvent objects to the dialog itself, because Qt does not pass synthetic wheel events on from a child to its parent. After the first yuklendi, one event of -120 should lead to position 2, and one of 120 back to position 1. Two events of -60 should make one step, while a single -60 should leave yukleniyor() false. An event of -120 sent during a load should neither change the position then nor count afterwards. A ScrollMomentum event of -120 should start no load.

@@ -4,7 +4,8 @@
  * task then connects and reads the count and the entry at zero-based index i - 1. The finish step
  * updates the count, and updates the title, picture and jump only when that entry exists.
  * yukleniyor_ blocks Onceki and Sonraki from start to finish, so they never start a second load
- * while one runs.
+ * while one runs. The mouse wheel pages too: TekerlekSuzgeci turns it into calls of Onceki and
+ * Sonraki, so the same block and the same bounds hold for it.
  */
 #include "content/acilisreklamu.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/kabuk/arkaplan.h"
 #include "app/kabuk/mesgulanimasyonu.h"
@@ -31,6 +33,9 @@
 // Pictures are scaled to fit this size with their proportions kept, and the picture label is fixed
 // to it.
 constexpr QSize resimBoyutu(600, 400);
+
+// The wheel turning that moves one announcement: one notch of an ordinary mouse wheel.
+constexpr int tekerlekAdimi = QWheelEvent::DefaultDeltasPerStep;
 
 // What one load brought.
 struct Reklam
@@ -41,6 +46,24 @@
     QString baslik;
     QImage resim; // null when its text held no picture
     QString arama;
+};
+
+// Pages the viewer with the mouse wheel: up is Onceki, down is Sonraki. It filters the events of
+// the dialog itself, which gets the wheel events its child widgets leave unhandled.
+class TekerlekSuzgeci final : public QObject
+{
+public:
+    explicit TekerlekSuzgeci(Tacilisreklam *ekran);
+
+protected:
+    bool eventFilter(QObject *nesne, QEvent *olay) override;
+
+private:
+    void cevir(const QWheelEvent &olay);
+
+    Tacilisreklam *ekran_;
+    // The turning added up since the last step; up is positive.
+    int birikim_ = 0;
 };
 
 } // namespace
@@ -110,6 +133,8 @@
     connect(onceki_, &QPushButton::clicked, this, &Tacilisreklam::Onceki);
     connect(sonraki_, &QPushButton::clicked, this, &Tacilisreklam::Sonraki);
     connect(kapat_, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter belongs to the dialog and goes with it.
+    installEventFilter(new TekerlekSuzgeci(this));
     // The first position is loaded at construction; sirasi_ already starts at 1.
     REsimGoster(1);
 }
@@ -193,6 +218,46 @@
     konum_->setText(QString::number(sirasi_) + u" / "_s + QString::number(adet_));
 }
 
+TekerlekSuzgeci::TekerlekSuzgeci(Tacilisreklam *ekran)
+    : QObject(ekran)
+    , ekran_(ekran)
+{
+    // Half a notch turned before a load, however it was started, does not count after it.
+    connect(ekran, &Tacilisreklam::yuklendi, this, [this] { birikim_ = 0; });
+}
+
+bool TekerlekSuzgeci::eventFilter(QObject *nesne, QEvent *olay)
+{
+    if (nesne != ekran_ || olay->type() != QEvent::Wheel)
+        return QObject::eventFilter(nesne, olay);
+    cevir(*static_cast<QWheelEvent *>(olay));
+    olay->accept();
+    return true;
+}
+
+void TekerlekSuzgeci::cevir(const QWheelEvent &olay)
+{
+    // Turning during a load is dropped, and so are the events a touchpad still sends after the
+    // fingers have left it.
+    if (ekran_->yukleniyor() || olay.phase() == Qt::ScrollMomentum)
+        return;
+    const int aci = olay.angleDelta().y();
+    // A new gesture and a turn the other way both start from zero.
+    const bool yonDegisti = (aci > 0 && birikim_ < 0) || (aci < 0 && birikim_ > 0);
+    if (olay.phase() == Qt::ScrollBegin || yonDegisti)
+        birikim_ = 0;
+    birikim_ += aci;
+    if (qAbs(birikim_) < tekerlekAdimi)
+        return;
+    // One event makes one step at most; what it carries beyond a notch is not kept.
+    const bool geri = birikim_ > 0;
+    birikim_ = 0;
+    if (geri)
+        ekran_->Onceki();
+    else
+        ekran_->Sonraki();
+}
+
 void Tacilisreklam::keyPressEvent(QKeyEvent *olay)
 {
     // Every key other than Left and Right rejects, Escape and Enter included.
